PolygonPreviewPath spells out the star outline separately for each combination of the two rounding options, so the sharp and the rounded form of the inner corner each appear twice. DrawPolygonPreview also builds the mode from bare numbers, although the mode bits already have names. Anyone who adjusts how a corner is drawn has to find and match several branches. Please simplify this so that the choice between a sharp and a rounded corner is written once and the mode is built from the named bits. The preview must look exactly as it does now for the same settings.

For a star, PolygonPreviewPath ends each pass in one of four shapes, depending on kRoundOuterBit and kRoundInnerBit. With outer rounding it goes from edgeIn around inner to edgeOut, as a curve or as two lines, and then curves around next. Without outer rounding it goes from outer around inner to next, again as a curve or as two lines. The choice between a curve and two lines is therefore written twice, and the two copies differ only in their end points.

The cause is that CubicFromMidpoints covers only the rounded form of a corner. The sharp form has no counterpart, so moveTo followed by two lineTo calls is written out in both places that need it, and kRoundInnerBit has to be tested in both as well. If someone changes how a sharp inner corner is drawn in one branch and misses the other, toggling the outer rounding would also change the inner corners, which is not what that option means.

The natural fix is to let one helper own both forms. I turn CubicFromMidpoints into AddCorner, which takes the same path and the same three points plus a rounded flag. It always begins with moveTo(from). Then it either makes the same cubicTo call as today, or draws a line to the corner and another to the end point. The inner rounding test moves in front of the loop as roundInner, because it depends only on mode and cannot differ between passes.

With that, the star part has two cases instead of four. With outer rounding, AddCorner goes around inner with roundInner and then around next with true. Otherwise a single AddCorner goes from outer to next around inner with roundInner. What remains of the branching is the one real difference between the cases, namely where a pass starts and ends. I prefer this to a helper for the sharp form alone, since that would shorten the duplicate branches but still leave the inner test in two places.

The points nextInner, edgeIn, edgeOut and nextEdgeIn are used only with outer rounding, so I compute them inside that branch. Today they are computed before the branch, which suggests that the other case needs them too. The points inner and next stay where they are, because both star cases use inner and next also ends the straight edge of a plain polygon. The plain case keeps its own moveTo and lineTo: it has no corner between its end points, so pushing it through AddCorner would need an invented middle point.

Take a star pass where outer is (60, 10), inner is (78, 42) and next is (110, 60). In mode 1 the present last branch moves to (60, 10) and draws lines to (78, 42) and (110, 60), and AddCorner with rounded false makes the same three calls. In mode 3 the present code calls CubicFromMidpoints, which moves to (60, 10) and draws a cubic to (110, 60) with control points (69, 26) and (94, 51). AddCorner with rounded true passes the same values to cubicTo.

Mode 5 is the mixed case, with outer rounding but sharp inner corners. With the same points, the present code moves to (69, 26), draws lines to (78, 42) and (94, 51), and then adds a curve from (94, 51) around (110, 60) to nextEdgeIn. The two AddCorner calls produce that sequence in that order, including the second moveTo at (94, 51). I keep that second moveTo deliberately: joining the two stretches into one subpath would change the path's elements, and this work should not alter them.

DrawPolygonPreview has the related weakness. It sums Check1->Value(), twice Check2->Value() and four times Check3->Value(), while kStarBit, kRoundInnerBit and kRoundOuterBit already hold 1, 2 and 4. The comment above the constants has to repeat the weights to tie the two together. Multiplying each value by its named bit makes that link in code. A check box's Value is 0 or 1, so with all three on the sum is 7 before and after, and with only Check1 and Check3 on it is 5. The comment then no longer needs to quote numbers.

PolygonPreviewPath is declared in the window's header and called directly by tests, so its signature and the meaning of mode stay as they are. The helper I rename appears to be file-local, so no caller elsewhere should depend on its name. Rounding bits without the star bit still have no effect, because the plain polygon case continues to the next pass before AddCorner is reached.

A test should pin the element sequence of the path, not only its bounds, since bounds could hide a lost moveTo or a swapped control point. The tests I know of call the function with modes 0, 1, 3 and 7, so mode 5 is the most useful one to add. For the pass above it should give seven elements: a move and two lines for the inner corner, then a move and the three points of the cubic.

@@ -30,7 +30,7 @@
 // Side of the square preview picture: room for a circle of kPreviewRadius with a margin on each
 // side.
 constexpr int32_t kPreviewSize = 121;
-// Mode bits, as DrawPolygonPreview sums them from Check1, Check2 and Check3 weighted 1, 2 and 4.
+// Mode bits of PolygonPreviewPath, as DrawPolygonPreview sums them from Check1, Check2 and Check3.
 constexpr int kStarBit = 1;
 constexpr int kRoundInnerBit = 2;
 constexpr int kRoundOuterBit = 4;
@@ -56,12 +56,19 @@
                   platform::RoundToInt32(cy - kPreviewRadius * std::cos(a) * f));
 }
 
-void CubicFromMidpoints(QPainterPath &path, QPoint from, QPoint corner, QPoint to)
-{
-    // Each curve starts its own subpath, and its control points lie halfway to the corner from
-    // either end, so it bends toward the corner without reaching it.
+// Appends the stretch between two points around a corner, as a curve or as two straight lines. Each
+// stretch starts its own subpath.
+void AddCorner(QPainterPath &path, QPoint from, QPoint corner, QPoint to, bool rounded)
+{
     path.moveTo(from);
-    path.cubicTo(Midpoint(from, corner), Midpoint(corner, to), to);
+    if (rounded) {
+        // The control points lie halfway to the corner from either end, so the curve bends toward
+        // the corner without reaching it.
+        path.cubicTo(Midpoint(from, corner), Midpoint(corner, to), to);
+    } else {
+        path.lineTo(corner);
+        path.lineTo(to);
+    }
 }
 
 }  // namespace
@@ -76,13 +83,13 @@
     // Depth 0 puts the inner corners on the outer circle, 50 puts them halfway in (radius 25), and
     // 100 puts them at the centre.
     double innerFactor = (100 - depth) / 100.0;
+    bool roundInner = (mode & kRoundInnerBit) != 0;
     // Each pass draws the stretch from corner i to corner i + 1 as separate subpaths, so
     // neighbouring stretches meet at shared points rather than forming one closed figure.
     for (int32_t i = 0; i < n; ++i) {
         QPoint outer = CornerPoint(i, 0.0, n, innerFactor, cx, cy);
         QPoint inner = CornerPoint(i, 0.5, n, innerFactor, cx, cy);
         QPoint next = CornerPoint(i, 1.0, n, innerFactor, cx, cy);
-        QPoint nextInner = CornerPoint(i, 1.5, n, innerFactor, cx, cy);
         // Without the star bit the rounding bits have no effect, and each edge is a straight line
         // between neighbouring outer corners.
         if (!(mode & kStarBit)) {
@@ -90,30 +97,20 @@
             path.lineTo(next);
             continue;
         }
-        QPoint edgeIn = Midpoint(outer, inner);        // middle of the edge into the inner corner
-        QPoint edgeOut = Midpoint(inner, next);        // middle of the edge out of it
-        QPoint nextEdgeIn = Midpoint(next, nextInner);  // the next corner's first edge middle
         // With outer rounding the pass starts and ends mid-edge, so the curve around corner next
         // ends at nextEdgeIn, where the following pass begins.
         if (mode & kRoundOuterBit) {
+            QPoint nextInner = CornerPoint(i, 1.5, n, innerFactor, cx, cy);
+            QPoint edgeIn = Midpoint(outer, inner);         // middle of the edge into the inner corner
+            QPoint edgeOut = Midpoint(inner, next);         // middle of the edge out of it
+            QPoint nextEdgeIn = Midpoint(next, nextInner);  // the next corner's first edge middle
             // From the middle of one edge to the middle of the next, around each corner.
-            if (mode & kRoundInnerBit) {
-                CubicFromMidpoints(path, edgeIn, inner, edgeOut);
-            } else {
-                path.moveTo(edgeIn);
-                path.lineTo(inner);
-                path.lineTo(edgeOut);
-            }
-            CubicFromMidpoints(path, edgeOut, next, nextEdgeIn);
-        } else if (mode & kRoundInnerBit) {
-            // Only the inner corners round: one curve runs from outer corner to outer corner,
-            // bending toward the inner one, and the outer corners stay sharp where the curves
-            // meet.
-            CubicFromMidpoints(path, outer, inner, next);
+            AddCorner(path, edgeIn, inner, edgeOut, roundInner);
+            AddCorner(path, edgeOut, next, nextEdgeIn, true);
         } else {
-            path.moveTo(outer);
-            path.lineTo(inner);
-            path.lineTo(next);
+            // The pass runs from outer corner to outer corner around the inner one, and the outer
+            // corners stay sharp where the passes meet.
+            AddCorner(path, outer, inner, next, roundInner);
         }
     }
     return path;
@@ -266,7 +263,8 @@
 {
     Picture1->Cls();
     int32_t n = platform::RoundToInt32(CornerCount());
-    int32_t mode = Check1->Value() + 2 * Check2->Value() + 4 * Check3->Value();
+    int32_t mode = kStarBit * Check1->Value() + kRoundInnerBit * Check2->Value() +
+                   kRoundOuterBit * Check3->Value();
     QPainterPath outline =
         PolygonPreviewPath(n, mode, HScroll1->Value(), Picture1->ScaleWidth() / 2, Picture1->ScaleHeight() / 2);
     QPainter painter(&Picture1->Image());
